Renaming a layout in place and recording its hotkey in place can overlap with a running save, update or restore, yet the detail view tests only check that the action buttons go dead and that capture can be cancelled. Cover what happens to a rename or shortcut that is confirmed while a restore is held: it must wait, then reach the store once the restore ends. Also cover abandoning either edit with Escape, and starting either one from a dashboard request, which acts once per request. A regression here silently loses what the person typed.

The test of a running operation proves that capture can still be cancelled: it expects the card's cancel button to be enabled, and then expects a double-click on the title to open no rename field. It does not say whether the capture field itself is still open at that moment. An enabled cancel button on a hidden row would satisfy it just as well. That is the smallest gap, and it points to a larger one about edits that are already under way when an operation starts.

The larger gap concerns commits. The presenter promises that Return in the rename field, pressed while a save, update or restore runs, keeps the field open and makes the rename only once the operation has finished, so that the operation's own save cannot undo it. It promises the same holding back for an accepted shortcut. Nothing drives either promise through the real line edit and the real capture field, which is where a person meets them.

It matters because failure would be quiet in both directions. If the commit went through at once, an update that writes back the layout it read at its start would restore the old name. If the commit were dropped, the field would close and the person would assume the new name had been kept. Neither case shows an error, so a test has to look at the store as well as at the widgets.

I want these cases at the level of the view, not as direct calls to the presenter's commit functions. Calling commitInlineRename would skip the wiring from the Return key, and commitHotkeyCapture would skip the judgement of the key press. The helpers for sending keys already exist, and they deliver events synchronously, so each following line can assert the effect without waiting.

Several of the new cases start by opening one of the two fields, so ViewHarness gets two small members next to visible: openRename and openCapture. Each clicks the button that a person would click, expects the field to be visible, and returns it. I leave the existing tests that open a field with their own ASSERT_TRUE, because moving them onto helpers that use EXPECT_TRUE would weaken where they stop.

For the rename, I take the first layout, whose name is "Work", and type "Desk" before the operation starts. Then holdOperation starts a restore that stays running, and Return is sent. At that point the field should still be visible, isRenameCommitPending should be true, the recorded renames should be empty, and the store should still say "Work". Typing before the restore keeps the test on the commit itself rather than on editing during an operation.

After finishOperation, the field should be hidden, the pending flag cleared, exactly one rename recorded with the text "Desk", and the stored name should be "Desk". The count matters as much as the text, since a commit made both at Return and again at the end would leave the same name in the store. Checking the size with ASSERT_EQ also protects the access to the first element.

The opposite choice needs its own case. With "Desk" typed and the restore held, Escape should close the field at once, and finishing the restore should record no rename and leave "Work" in the store. I send Escape instead of Return here, not after it, so the expectation rests only on Escape closing the field without saving, and the rename test already establishes the closing for an idle pane.

The shortcut follows the same pattern. Meta+Alt+K with scan code 45 is already used as a free combination and is shown as "Super+Alt+K". Pressed while the restore is held, it should leave isHotkeyCommitPending true and the store without a hotkey for the first layout. After the restore ends, the store should have one, the field should be hidden, and captureActivity should read "suspend" then "resume". I make no claim about how the field looks while the shortcut waits, because the contract only says that it is held back.

The existing capture test has a related weakness. After the refused Meta+Shift+K it checks the error and the popover, but not that the store was left alone. After the accepted shortcut it selects the reloaded entry and reads the card's text, so a failure to store would only show up indirectly there. Two checks through storedHotkey make both results explicit: no value after the refusal, and a value before the pane is given the refreshed entry.

Capture also has a way out that the focus tests do not cover. Escape cancels whatever modifiers are held, and a modifier pressed on its own is ignored. One case sends a lone Shift, expects the field to stay open without an error, and then sends Shift+Escape. After that the field is closed, nothing is stored, the card still says "None", and the shortcuts have been suspended and resumed once. Holding Shift makes it a stricter input than a bare Escape.

Finally, the dashboard can start either edit from outside the pane by handing the presenter a request id, and an id acts once. For both edits I send an id, expect the field to open, close it with Escape, and send the same id again, which must leave it closed. A fresh id must open it again. For capture, the activity list grows from "suspend", "resume" to a third entry, "suspend", only with the fresh id, which shows that the repeated id never touched the global shortcuts.

I considered running an actual update through the harness, since that is the operation whose save could undo a rename. The held restore is the better fit: it already has a matched pair of start and finish functions and leaves the store untouched, so any change to the stored name or hotkey must come from the held commit. The presenter's hold applies to any running operation, so the restore exercises the same rule.

Everything stays inside the tests, with no new include, since the line edit, the capture field and the presenter are already in reach. The opening comment gets a sentence on how the held operation is used, because a reader would otherwise wonder why an edit is confirmed between holdOperation and finishOperation. I still have to run the suite, and the point I would look at first is whether the held commits are made before finishOperation returns, as the presenter's description suggests.

@@ -6,7 +6,8 @@
  * build key and mouse events and deliver them with QApplication::sendEvent, which runs the handler
  * before returning, so the next line can already assert the effect. Two tests grab the rendered
  * pixels to compare the hand-painted restore button with a styled one and to measure its focus
- * ring.
+ * ring. The tests of editing in place confirm or abandon a rename or a shortcut between
+ * holdOperation and finishOperation, so that a commit can be seen waiting and then going through.
  */
 #include "Dashboard/DashboardDetailView.h"
 
@@ -82,6 +83,21 @@
     // isVisibleTo asks whether the widget would show whenever the view shows, which is false for a
     // hidden child or a hidden ancestor; a null widget counts as not visible.
     bool visible(const QWidget* widget) const { return widget && widget->isVisibleTo(view.get()); }
+    // Opens the rename field with the strip's button and hands it back.
+    QLineEdit* openRename()
+    {
+        view->renameButton()->click();
+        EXPECT_TRUE(visible(view->titleField()));
+        return view->titleField();
+    }
+    // Opens the capture field with the hotkey card's edit button and hands it back.
+    InlineHotkeyCaptureField* openCapture()
+    {
+        view->hotkeyCard()->editButton()->click();
+        auto* field = view->hotkeyCard()->captureField();
+        EXPECT_TRUE(visible(field));
+        return field;
+    }
 };
 
 // Builds a key press carrying the given native scan code, with zero native modifiers and native
@@ -184,6 +200,7 @@
                             static_cast<QWidget*>(h.view->hotkeyCard()->clearButton())})
         EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
     EXPECT_TRUE(h.view->hotkeyCard()->cancelButton()->isEnabled());
+    EXPECT_TRUE(h.visible(h.view->hotkeyCard()->captureField())) << "the operation does not end the capture";
 
     // A double-click on the title is the other way into rename, and must be refused too.
     doubleClick(h.view->titleLabel());
@@ -259,6 +276,61 @@
     EXPECT_FALSE(h.visible(h.view->titleField()));
 }
 
+// The operation's own save could undo a rename made meanwhile, so Return only marks it as due.
+TEST(DashboardDetailViewTest, ARenameConfirmedDuringAnOperationIsMadeOnceItEnds)
+{
+    ViewHarness h;
+    h.select(h.first);
+    QLineEdit* field = h.openRename();
+    field->clear();
+    type(field, "Desk");
+    h.holdOperation();
+    key(field, Qt::Key_Return);
+    EXPECT_TRUE(h.visible(field)) << "the field stays open while the rename waits";
+    EXPECT_TRUE(h.presenter->isRenameCommitPending());
+    EXPECT_TRUE(h.renames.empty());
+    EXPECT_EQ(h.store.loadSnapshot(h.first.id)->name, "Work");
+
+    h.finishOperation();
+    EXPECT_FALSE(h.visible(field));
+    EXPECT_FALSE(h.presenter->isRenameCommitPending());
+    // Exactly one: not once at Return and again at the end.
+    ASSERT_EQ(h.renames.size(), 1u);
+    EXPECT_EQ(h.renames.front().second, "Desk");
+    EXPECT_EQ(h.store.loadSnapshot(h.first.id)->name, "Desk");
+}
+
+TEST(DashboardDetailViewTest, ARenameAbandonedDuringAnOperationIsNeverMade)
+{
+    ViewHarness h;
+    h.select(h.first);
+    QLineEdit* field = h.openRename();
+    field->clear();
+    type(field, "Desk");
+    h.holdOperation();
+    key(field, Qt::Key_Escape);
+    EXPECT_FALSE(h.visible(field));
+    h.finishOperation();
+    EXPECT_TRUE(h.renames.empty());
+    EXPECT_EQ(h.store.loadSnapshot(h.first.id)->name, "Work");
+}
+
+TEST(DashboardDetailViewTest, ARenameRequestOpensTheTitleFieldOnce)
+{
+    ViewHarness h;
+    h.select(h.first);
+    const QUuid request = QUuid::createUuid();
+    h.presenter->setInlineRenameRequestID(request);
+    ASSERT_TRUE(h.visible(h.view->titleField()));
+    EXPECT_EQ(h.view->titleField()->text(), "Work");
+    key(h.view->titleField(), Qt::Key_Escape);
+
+    h.presenter->setInlineRenameRequestID(request);
+    EXPECT_FALSE(h.visible(h.view->titleField())) << "the same request does not act again";
+    h.presenter->setInlineRenameRequestID(QUuid::createUuid());
+    EXPECT_TRUE(h.visible(h.view->titleField()));
+}
+
 TEST(DashboardDetailViewTest, CaptureFieldRecordsAShortcutAndShowsRefusalsAsPlainText)
 {
     ViewHarness h;
@@ -282,6 +354,7 @@
     EXPECT_TRUE(card->errorPopover()->isVisible());
     EXPECT_EQ(card->errorPopover()->message(), "\"<b>Home</b>\" already uses that hotkey.");
     EXPECT_EQ(card->errorPopover()->width(), HotkeyCaptureErrorPopover::fixedWidth);
+    EXPECT_FALSE(h.storedHotkey(h.first.id).has_value()) << "a refused shortcut is not stored";
     // Every non-empty label in the popover must be plain text, so the markup inside the quoted
     // name shows literally.
     for (auto* label : card->errorPopover()->findChildren<QLabel*>())
@@ -298,6 +371,7 @@
     // Meta+Alt+K belongs to no layout, so it is recorded and capture ends.
     press(field, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier, 45);
     EXPECT_FALSE(h.visible(field));
+    EXPECT_TRUE(h.storedHotkey(h.first.id).has_value()) << "stored before the pane is refreshed";
     h.select(*h.store.loadSnapshot(h.first.id)); // the dashboard passes the refreshed entry
     EXPECT_EQ(card->hotkeyText(), "Super+Alt+K");
     // Capture suspended the shortcuts once and resumed them once, even though it went through a
@@ -328,6 +402,62 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(h.view->hotkeyCard()->captureField(), &popup);
     EXPECT_EQ(h.presenter->editingHotkeySnapshotID(), h.first.id);
+}
+
+// A shortcut is held back like a rename: accepted at once, stored when the operation is over.
+TEST(DashboardDetailViewTest, AShortcutPressedDuringAnOperationIsStoredOnceItEnds)
+{
+    ViewHarness h;
+    h.select(h.first);
+    auto* field = h.openCapture();
+    h.holdOperation();
+    press(field, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier, 45);
+    EXPECT_TRUE(h.presenter->isHotkeyCommitPending());
+    EXPECT_FALSE(h.storedHotkey(h.first.id).has_value());
+
+    h.finishOperation();
+    EXPECT_FALSE(h.presenter->isHotkeyCommitPending());
+    EXPECT_FALSE(h.visible(field));
+    EXPECT_TRUE(h.storedHotkey(h.first.id).has_value());
+    EXPECT_EQ(h.captureActivity, (std::vector<std::string>{"suspend", "resume"}));
+    h.select(*h.store.loadSnapshot(h.first.id));
+    EXPECT_EQ(h.view->hotkeyCard()->hotkeyText(), "Super+Alt+K");
+}
+
+TEST(DashboardDetailViewTest, EscapeEndsCaptureWhateverModifiersAreHeld)
+{
+    ViewHarness h;
+    h.select(h.first);
+    auto* field = h.openCapture();
+    // Shift on its own is only the start of a combination.
+    press(field, Qt::Key_Shift, Qt::ShiftModifier, 50);
+    EXPECT_TRUE(h.visible(field));
+    EXPECT_FALSE(field->hasError());
+
+    press(field, Qt::Key_Escape, Qt::ShiftModifier, 9);
+    EXPECT_FALSE(h.visible(field));
+    EXPECT_FALSE(h.storedHotkey(h.first.id).has_value());
+    EXPECT_EQ(h.view->hotkeyCard()->hotkeyText(), "None");
+    EXPECT_EQ(h.captureActivity, (std::vector<std::string>{"suspend", "resume"}));
+}
+
+TEST(DashboardDetailViewTest, AHotkeyEditRequestOpensTheCaptureFieldOnce)
+{
+    ViewHarness h;
+    h.select(h.first);
+    const QUuid request = QUuid::createUuid();
+    h.presenter->setHotkeyEditRequestID(request);
+    auto* field = h.view->hotkeyCard()->captureField();
+    ASSERT_TRUE(h.visible(field));
+    press(field, Qt::Key_Escape, Qt::NoModifier, 9);
+
+    // The repeated request leaves the global shortcuts alone too.
+    h.presenter->setHotkeyEditRequestID(request);
+    EXPECT_FALSE(h.visible(field));
+    EXPECT_EQ(h.captureActivity, (std::vector<std::string>{"suspend", "resume"}));
+    h.presenter->setHotkeyEditRequestID(QUuid::createUuid());
+    EXPECT_TRUE(h.visible(h.view->hotkeyCard()->captureField()));
+    EXPECT_EQ(h.captureActivity, (std::vector<std::string>{"suspend", "resume", "suspend"}));
 }
 
 TEST(DashboardHotkeyMetricCardTest, ChangesOfEditingFadeInTheIncomingRowUnlessAnimationIsOff)
